Input scripts can be dropped without a word. When a run goes through the window, including a headless run that takes a screenshot, an input script is read but its events never reach the game. A replay or input script that is cut off early, by a frame limit or by a quit, also ends with no hint that part of it was left out. Input scripts should play in windowed runs as they do in headless ones. A run that ends before its script or replay does should say so on standard error: where it stopped, how much was left and what came next. Exit codes stay as they are.

There are two ways for a script to vanish here. At the end of `play`, the windowed branch calls `runWindowed(options, engine)` and the headless branch calls `runHeadless(options, engine, std::move(script))`. Only the second one receives the script. `runWindowed` knows about a replay through `options.replay`, but it does nothing with an input script, so the script is dropped at that point.

This affects more than a visible window. `runWindowed` sets `w.hidden = options.headless` and passes on `options.screenshot`, so a headless run that wants a picture goes the same way. That is a natural case for an input script: tap through a menu, then take the screenshot. Today the picture shows the scene as if nobody had touched it, and nothing tells the user why.

The second way is a run that ends too early. `runHeadless` adds a `ScriptedInput` and later returns through `finish`, which saves the progress, prints the play summary and possibly the state hash, and returns the exit code. Nothing there compares the script with the frames that were run. If the last call in a script is due after the end of the run, it is never made, and the run looks the same as a complete one.

For a replay this matters even more. A replay normally runs up to its last recorded event, so leftover events mean that something cut it short: an explicit frame count, a signal, or the game quitting where the recording went on. The last case is a strong hint that the replay has diverged, and it deserves a line of its own.

For the window, I add a `ScriptedInput` in `runWindowed` when there is a script and `options.replay` is empty, exactly as the headless runner does. The condition is necessary because the window plays a replay itself from `w.replay`; feeding it here as well would apply each event twice. The alternative of handing the input script to the window as `w.replay` would blur two things that the options keep apart, since the run length is derived from a replay and not from an input script.

Both runners then need the script after the run as well, to compare it with what was played. I pass it as a const reference to the optional that `play` owns, and `ScriptedInput` gets a copy. Moving it, as the headless runner does now, would leave nothing to inspect at the end. Asking `ScriptedInput::finished()` instead would answer only yes or no, and for a window replay it would depend on how the window plays the file. The copy is affordable, because the script format's own notes put an hour of play at a few megabytes.

With the script at hand, `replayLength` no longer has to load the replay file a second time; it can count the frames of the script already read. I keep its other conditions, so it still gives 0 without a replay or when `options.frames` is set, and the window gets the same length as before.

The frame reached comes from `Input::frame()`, which its header describes as the frames applied so far. Script events carry the engine frame they take effect in, with 1 as the first, so an event counts as played when its frame is at most that number. Both kinds of run step the same engine, so one measure serves both. I considered a counter in the headless loop, but the window has its own loop and would need a second one.

The report belongs in `finish`, because both runners end there. It comes after `saveProgressAtExit`, so the rule that progress goes to disk first still holds. It also has to know whether a quit was requested, so `quitRequested` moves above `finish` unchanged. The text goes to standard error through a small `sayAbout` function that `sayAboutReplay` now shares, so the existing replay lines keep their exact form and anything reading the summary or hash from standard output is undisturbed.

Take an input script with a touch-down on frame 10, a touch-up on frame 12 and a call of `OnPause` on `Canvas` on frame 300, in a headless run of 100 frames. Under the present lines the two touches are played, the call is lost and the run says nothing about it. With the new lines standard error carries "sniperpost: input: ended after frame 100 with 1 of 3 events not played (1 call); the next was due on frame 300: OnPause on Canvas". The same script and frame count with a screenshot plays no event at all today; afterwards it plays the two touches and gives the same line.

For a replay whose last event is on frame 480, a complete run reaches frame 480, nothing is left over and nothing is printed. If the game asks to quit after frame 120, the line begins "sniperpost: replay: quit after frame 120" and counts every event with a later frame. A player who closes the window in the middle of a replay probably sees such a line too, which is accurate and harmless.

Some edges need care. Events may be written in any order, so the next one is the event with the smallest frame beyond the end, and among equals the one written first. The kinds with nothing left are omitted from the list in brackets. If the window fails before its first frame, `rc` is non-zero and the frame is 0; the report is then skipped, because a list of unplayed events would only bury the real reason. A headless run that fails only to write its recording has already stepped frames, so it still gets the report.

I leave the exit code alone on purpose. A script that runs past a chosen frame count may be deliberate, and existing callers would break if it began to count as a failure. An input script does not lengthen the run either: `replayLength` still gives 0 for it, so `framesToRun` receives the same value as now.

Tests should pin down that an input script changes the state in a screenshot run, that a complete replay prints no leftover line, and that a short run names the right frame, counts and next call while its exit code stays the same. One with events written out of order would guard the choice of the next event. It is also worth checking that a window replay stops exactly on the last recorded frame, because stopping one frame early would now produce a line, and that a scripted escape key reaches `togglePause` in the window, as it probably does for replays.

@@ -51,22 +51,85 @@
     return backend;
 }
 
+bool quitRequested(platform::Engine& engine) {
+    auto* services = engine.findSystem<platform::Services>();
+    return services != nullptr && services->app().quitRequested();
+}
+
+// The program's own word, said even when the game's log is off.
+void sayAbout(const char* what, const std::string& line) {
+    std::fprintf(stderr, "sniperpost: %s: %s\n", what, line.c_str());
+}
+
+// What of a script lies beyond the last frame of a run.
+struct Unplayed {
+    size_t inputs = 0;
+    size_t calls = 0;
+    size_t padEvents = 0;
+    const platform::ScriptedEvent* next = nullptr;  // the earliest of them
+    size_t total() const { return inputs + calls + padEvents; }
+};
+
+Unplayed unplayedAfter(const platform::InputScript& script, uint64_t lastFrame) {
+    Unplayed left;
+    for (const auto& e : script.events) {
+        if (e.frame <= lastFrame) continue;
+        if (e.call)
+            ++left.calls;
+        else if (e.pad)
+            ++left.padEvents;
+        else
+            ++left.inputs;
+        if (!left.next || e.frame < left.next->frame) left.next = &e;
+    }
+    return left;
+}
+
+// "2 input events, 1 call": the kinds with nothing left are not named.
+std::string kindsText(const Unplayed& left) {
+    std::string text;
+    auto append = [&text](size_t count, const char* kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    };
+    append(left.inputs, "input event");
+    append(left.calls, "call");
+    append(left.padEvents, "controller event");
+    return text;
+}
+
+// A run that ends before its script does says where it stopped and what was
+// left; one that played everything says nothing.
+void sayWhatWasNotPlayed(const Options& options, platform::Engine& engine, const platform::InputScript& script,
+                         uint64_t lastFrame) {
+    const Unplayed left = unplayedAfter(script, lastFrame);
+    if (!left.next) return;
+    std::string line = quitRequested(engine) ? "quit" : "ended";
+    line += " after frame " + std::to_string(lastFrame) + " with " + std::to_string(left.total()) + " of " +
+            std::to_string(script.events.size()) + " events not played (" + kindsText(left) +
+            "); the next was due on frame " + std::to_string(left.next->frame);
+    if (left.next->call) line += ": " + left.next->call->operation + " on " + left.next->call->object;
+    sayAbout(options.replay.empty() ? "input" : "replay", line);
+}
+
 // The progress goes to disk first, whatever else fails afterwards. A run
 // whose progress could not be saved ends non-zero when headless, so a
 // script or test never takes it for a good one.
-int finish(const Options& options, platform::Engine& engine, int rc) {
+int finish(const Options& options, platform::Engine& engine, const std::optional<platform::InputScript>& script,
+           int rc) {
     bool saved = saveProgressAtExit(engine.prefs());
+    if (script) {
+        // A run that failed before its first frame has given its own reason.
+        const uint64_t lastFrame = engine.system<platform::Input>().frame();
+        if (rc == 0 || lastFrame > 0) sayWhatWasNotPlayed(options, engine, *script, lastFrame);
+    }
     // A headless run (or any run the bot played) closes with what happened.
     if (options.headless || options.autoplay)
         if (auto* stats = engine.findSystem<bot::PlayStats>()) std::printf("%s\n", stats->summaryLine().c_str());
     if (options.stateHash) std::printf("state hash: %s\n", hexHash(stateHash(engine)).c_str());
     if (!saved && options.headless && rc == 0) return 1;
     return rc;
-}
-
-bool quitRequested(platform::Engine& engine) {
-    auto* services = engine.findSystem<platform::Services>();
-    return services != nullptr && services->app().quitRequested();
 }
 
 // The moments the progress must reach the disk at once besides the ones the
@@ -95,34 +158,38 @@
     return static_cast<int>(std::min<uint64_t>(last, 100000000));
 }
 
-int replayLength(const Options& options) {
-    if (options.replay.empty() || options.frames >= 0) return 0;
-    std::string error;
-    auto script = platform::InputScript::load(options.replay, error);
-    return script ? recordedFrames(*script) : 0;  // the window reports a bad file itself
-}
-
-int runWindowed(const Options& options, platform::Engine& engine) {
+int replayLength(const Options& options, const std::optional<platform::InputScript>& script) {
+    if (!script || options.replay.empty() || options.frames >= 0) return 0;
+    return recordedFrames(*script);
+}
+
+int runWindowed(const Options& options, platform::Engine& engine,
+                const std::optional<platform::InputScript>& script) {
+    // The window plays a replay itself; an input script is played from here,
+    // as in a headless run.
+    if (script && options.replay.empty()) engine.addSystem<platform::ScriptedInput>(engine, *script);
     platform::WindowOptions w;
     w.width = options.width;
     w.height = options.height;
     w.fullscreen = options.fullscreen;
     w.fps = options.fps;
-    w.frames = framesToRun(options, replayLength(options));
+    w.frames = framesToRun(options, replayLength(options, script));
     w.hidden = options.headless;
     w.screenshot = options.screenshot;
     w.record = options.record;
     w.recordingInfo = recordingInfo(options, engine);
     w.replay = options.replay;
     w.onEscape = [&engine] { togglePause(engine); };
-    return finish(options, engine, platform::runWindow(engine, w));
-}
-
-int runHeadless(const Options& options, platform::Engine& engine, std::optional<platform::InputScript> script) {
+    return finish(options, engine, script, platform::runWindow(engine, w));
+}
+
+int runHeadless(const Options& options, platform::Engine& engine,
+                const std::optional<platform::InputScript>& script) {
     int replayFrames = 0;
     if (script) {
         if (!options.replay.empty()) replayFrames = recordedFrames(*script);
-        engine.addSystem<platform::ScriptedInput>(engine, std::move(*script));
+        // A copy: the end of the run compares the script with what was played.
+        engine.addSystem<platform::ScriptedInput>(engine, *script);
     }
     // Escape pauses the level here too, so a recording replays as it played.
     engine.addSystem<platform::EscapeHook>(engine, [&engine] { togglePause(engine); });
@@ -151,11 +218,10 @@
             rc = 1;
         }
     }
-    return finish(options, engine, rc);
-}
-
-// The program's own word, said even when the game's log is off.
-void sayAboutReplay(const std::string& line) { std::fprintf(stderr, "sniperpost: replay: %s\n", line.c_str()); }
+    return finish(options, engine, script, rc);
+}
+
+void sayAboutReplay(const std::string& line) { sayAbout("replay", line); }
 
 std::string rateText(float fps) {
     char text[32];
@@ -236,8 +302,8 @@
     if (!startFirstScene(engine, options.scene)) return 1;
     engine.addSystem<bot::PlayStats>(engine);
     if (options.autoplay) engine.addSystem<bot::LevelBot>(engine);
-    if (wantsWindow(options)) return runWindowed(options, engine);
-    return runHeadless(options, engine, std::move(script));
+    if (wantsWindow(options)) return runWindowed(options, engine, script);
+    return runHeadless(options, engine, script);
 }
 
 // The terminal shows what needs the player's eye (warnings and errors, on
